A blank-page check at step 1 is only quick for 24-bit bitmaps. Their rows are judged 16 pixels at a time, while rows of 32-bit, 4-bit and 1-bit bitmaps are still walked pixel by pixel. A black-and-white page packs eight pixels into each byte, yet the scan fetches that byte eight times. Please make the full scan handle 32-bit, 4-bit and 1-bit rows in larger units too, so that a thorough check is affordable at those depths. `IsPicBlank` must return exactly what it returns today, and larger steps should behave as before.

The sampling loop in `countWhite` switches on `bitCount` for each row. For 24 bits at step 1 it calls `countWhiteRow24`, which turns 48 bytes into 48 flag bits and counts 16 pixels with one `std::popcount`. The 32-bit, 4-bit and 1-bit cases have no such branch. They run the same loop over `x` whatever the step is, and at step 1 that loop visits every pixel of the row.

The waste is largest at one bit per pixel. The default case reads `row[x / 8]`, shifts it by `7 - x % 8`, masks one bit and looks up `paletteWhite`, so each byte is loaded and taken apart eight times. The 4-bit case does the same twice per byte. The 32-bit case makes up to three comparisons with a branch between them, although its layout suits byte flags even better than three-byte pixels do.

For 32 bits, the method of `countWhiteRow24` carries over directly. Sixteen pixels are 64 bytes, which fill a `std::uint64_t` exactly. A pixel owns four neighbouring flag bits, and `flags & flags >> 1 & flags >> 2` gathers the lowest three of them at the position of the first byte. What differs is the mask, which has to pick bits 0, 4, 8 up to 60, and the distance by which `row` advances.

I could write a second function beside `countWhiteRow24`, but then the threshold trick, the fallback without SSE2 and the tail loop would all exist twice and could drift apart. I prefer to turn the function into a template, `countWhiteRow<PixelBytes>`, with a `static_assert` that admits only 3 and 4. A run-time parameter would work as well, but a template argument keeps the mask and the block size constant, so the compiler can probably unroll the short loop that collects the flags.

The fourth byte of a 32-bit pixel must have no influence. Take level 200 and a pixel with the bytes 255, 255, 255, 0. The present loop compares only `pixel[0]` to `pixel[2]` and counts it as white. Under the new code its four flags are 1, 1, 1, 0, and the mask looks only at the position where the first three meet, so it is white again. With the bytes 255, 255, 199, 255 the third flag is clear, and both versions reject the pixel.

For the packed depths I choose a table indexed by the byte value that holds the number of white pixels in such a byte. It is derived from `paletteWhite`, so it is correct for any palette: white at index 1, white at index 0, both entries white, or neither. Palette entries that do not exist stay zero in `paletteWhite` and therefore add nothing to the table either, which matches how such indices are counted today.

A `std::popcount` over whole words would be faster still for one bit per pixel, but it needs separate handling for each of those four palette situations, and it does not help 4-bit rows at all. One table serves both depths with one small summing function, and it already reduces the work to a single lookup per byte. That seems the better balance for a function whose main virtue is that its result is easy to trust.

The last byte of a row needs care. When the width is not a multiple of the pixels per byte, the remaining bits are padding, and their content must not count. I therefore use the table only for bytes that are completely filled with pixels, which is `width * bitCount / 8` of them, and let the existing per-pixel loop finish from there. For a width of 613 at one bit that gives 76 whole bytes, and the loop starts at `x` = 608 for the last five pixels. At four bits it gives 306 whole bytes and leaves the pixel at 612.

A small example shows that the two ways agree. Take a 1-bit row of width 20 with the bytes 0xFF, 0xF7, 0xF0, a palette of black and white in that order, and level 200. The present loop makes 20 lookups and finds 8, 7 and 4 white pixels, together 19. The new code takes 8 and 7 from the table for the two whole bytes, then reads the pixels 16 to 19 one at a time and adds 4, which is again 19. If the last byte were 0xFF, the count would still be 19, because its four padding bits are never visited.

Steps above 1 gain nothing from this, since at least half the pixels of a byte are then not samples. The count of whole bytes stays 0 in that situation, so the table sum is 0 and the per-pixel loop begins at column 0 exactly as it does now. The 32-bit case keeps its present loop in the `else` branch. The comment at the top gives 3 as the profiles' default step, so this ordinary path has to remain untouched.

The 8-bit case stays as it is. Each pixel there is one byte and costs one lookup in `paletteWhite`, which is precisely what the table would do. An additional branch would only add code without saving any work.

Building the table has a price: 256 values times eight pixels is 2048 lookups for a 1-bit bitmap, and 512 for a 4-bit one. For a bitmap of a few hundred pixels that is more than the direct loop costs, but the absolute amount is tiny. It is built once per call, before the rows are visited, and only at step 1, so on anything the size of a page it disappears. It is a local array of 256 bytes, which keeps the promise that nothing of page size is allocated.

The cost paragraph at the top of the file has to change as well, because it names only the 24-bit row as the fast one and compares a full scan with summing the page's bytes. The new wording should cover the four depths that are read in larger units, and give a bound that also holds for 8 bits: about one comparison or lookup per byte at most. Callers notice no difference except time. The thumbnail builder and the scan writer both take their verdict from `IsPicBlank`, so an identical white count is the real requirement.

A test should compare the result at step 1 with a plain pixel-by-pixel count for each depth, since the existing pattern of checking the exact share and the share plus 0.5 reveals a count that is off by enough to move the percentage. Small bitmaps make that sensitive. Widths of 15, 16, 17 and 33 exercise the block and its tail for 24 and 32 bits, and widths from 1 to 17 do so for the packed depths. I would also set the padding bits on purpose, swap the two entries of a 1-bit palette, and put low values into the fourth byte of white 32-bit pixels. On builds without SSE2 the same cases check the fallback loop, whose shift now reaches 63 and still fits the 64-bit flags.

@@ -10,9 +10,10 @@
 // (up to 199 for S = 199); below 100 samples P = W * 100 div S. The page is blank when the profile's
 // percentage is at most P. The profiles' default step is 3.
 //
-// Cost: every sampled pixel is read once, in place; nothing of page size is allocated. A whole
-// 24-bit row at step 1 is judged 16 pixels at a time from byte comparisons, so a full scan costs
-// about as much as summing the page's bytes.
+// Cost: every sampled pixel is read once, in place; nothing of page size is allocated. At step 1 a
+// 24- or 32-bit row is judged 16 pixels at a time from byte comparisons, and a 1- or 4-bit row a
+// whole byte at a time through a table of the white pixels in each byte value. A full scan thus
+// needs at most about one comparison or table lookup per byte of the page, at any depth.
 
 #include "foundation/blank_page.h"
 
@@ -36,14 +37,19 @@
 
 const std::string NoteReadFailed = "IsPicBlank: StartPixelFast fehlgeschlagen";
 
-// White samples of one row of 3-byte pixels at step 1.
-std::int64_t countWhiteRow24(const std::uint8_t* row, std::int32_t width, std::uint8_t level)
-{
+// White samples of one row of 3- or 4-byte pixels at step 1.
+template <int PixelBytes>
+std::int64_t countWhiteRow(const std::uint8_t* row, std::int32_t width, std::uint8_t level)
+{
+    static_assert(PixelBytes == 3 || PixelBytes == 4);
     std::int64_t white = 0;
     std::int32_t x = 0;
-    // 16 pixels = 48 bytes: one flag bit per byte that reaches the level, then a pixel is white when
-    // the three bits of its bytes are all set.
-    constexpr std::uint64_t FirstBytes = 0x0000'2492'4924'9249; // bits 0, 3, 6, ..., 45
+    // 16 pixels = 48 or 64 bytes: one flag bit per byte that reaches the level, then a pixel is white
+    // when the bits of its first three bytes are all set. The bit of a fourth byte is never looked at.
+    constexpr int BlockBytes = 16 * PixelBytes;
+    // The bits of the first bytes: 0, 3, 6, ..., 45 or 0, 4, 8, ..., 60.
+    constexpr std::uint64_t FirstBytes =
+        PixelBytes == 3 ? 0x0000'2492'4924'9249 : 0x1111'1111'1111'1111;
 #if defined(__SSE2__)
     const __m128i threshold = _mm_set1_epi8(static_cast<char>(level));
     const auto reached = [&threshold](const std::uint8_t* bytes) {
@@ -52,21 +58,52 @@
         return static_cast<std::uint64_t>(static_cast<std::uint16_t>(
             _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(values, threshold), values))));
     };
-    for (; x + 16 <= width; x += 16, row += 48) {
-        const std::uint64_t flags = reached(row) | reached(row + 16) << 16 | reached(row + 32) << 32;
+    for (; x + 16 <= width; x += 16, row += BlockBytes) {
+        std::uint64_t flags = 0;
+        for (int i = 0; i < PixelBytes; ++i) {
+            flags |= reached(row + 16 * i) << (16 * i);
+        }
         white += std::popcount(flags & flags >> 1 & flags >> 2 & FirstBytes);
     }
 #else
-    for (; x + 16 <= width; x += 16, row += 48) {
+    for (; x + 16 <= width; x += 16, row += BlockBytes) {
         std::uint64_t flags = 0;
-        for (int i = 0; i < 48; ++i) {
+        for (int i = 0; i < BlockBytes; ++i) {
             flags |= std::uint64_t{row[i] >= level} << i;
         }
         white += std::popcount(flags & flags >> 1 & flags >> 2 & FirstBytes);
     }
 #endif
-    for (; x < width; ++x, row += 3) {
+    for (; x < width; ++x, row += PixelBytes) {
         white += row[0] >= level && row[1] >= level && row[2] >= level;
+    }
+    return white;
+}
+
+// For each byte value the number of white pixels in it, when a byte holds pixels of bitCount (1 or 4)
+// bits. paletteWhite has 1 for a white palette entry, else 0.
+std::array<std::uint8_t, 256> whitePixelsPerByte(const std::array<std::uint8_t, 256>& paletteWhite,
+                                                 int bitCount)
+{
+    const std::size_t mask = (std::size_t{1} << bitCount) - 1;
+    std::array<std::uint8_t, 256> byteWhite{};
+    for (std::size_t value = 0; value < byteWhite.size(); ++value) {
+        int white = 0;
+        for (int shift = 0; shift < 8; shift += bitCount) {
+            white += paletteWhite[(value >> shift) & mask];
+        }
+        byteWhite[value] = static_cast<std::uint8_t>(white);
+    }
+    return byteWhite;
+}
+
+// White pixels in the first count bytes of a row, each byte judged through the table.
+std::int64_t countWhiteBytes(const std::uint8_t* row, std::size_t count,
+                             const std::array<std::uint8_t, 256>& byteWhite)
+{
+    std::int64_t white = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        white += byteWhite[row[i]];
     }
     return white;
 }
@@ -76,6 +113,10 @@
     const auto ustep = static_cast<std::size_t>(step);
     std::int64_t white = 0;
     std::array<std::uint8_t, 256> paletteWhite{};
+    // Step 1 with 1 or 4 bits: the bytes of a row that are full of pixels are counted through
+    // byteWhite; the pixels of a last, partly used byte are judged singly. Otherwise wholeBytes is 0.
+    std::array<std::uint8_t, 256> byteWhite{};
+    std::size_t wholeBytes = 0;
     if (bitmap.bitCount <= 8) {
         const std::size_t entries = std::min<std::size_t>(bitmap.palette.size(), paletteWhite.size());
         for (std::size_t i = 0; i < entries; ++i) {
@@ -83,6 +124,10 @@
             paletteWhite[i] =
                 (colour & 0xFF) >= level && (colour >> 8 & 0xFF) >= level && (colour >> 16 & 0xFF) >= level;
         }
+        if (step == 1 && bitmap.bitCount < 8) {
+            byteWhite = whitePixelsPerByte(paletteWhite, bitmap.bitCount);
+            wholeBytes = static_cast<std::size_t>(bitmap.width) * bitmap.bitCount / 8;
+        }
     }
     for (std::int32_t y = 0; y < bitmap.height; y += step) {
         const std::uint8_t* row = bitmap.rowTopDown(y);
@@ -90,7 +135,7 @@
         switch (bitmap.bitCount) {
             case 24:
                 if (step == 1) {
-                    white += countWhiteRow24(row, bitmap.width, level);
+                    white += countWhiteRow<3>(row, bitmap.width, level);
                 } else {
                     for (std::size_t x = 0; x < width; x += ustep) {
                         const std::uint8_t* pixel = row + x * 3;
@@ -99,9 +144,13 @@
                 }
                 break;
             case 32:
-                for (std::size_t x = 0; x < width; x += ustep) {
-                    const std::uint8_t* pixel = row + x * 4;
-                    white += pixel[0] >= level && pixel[1] >= level && pixel[2] >= level;
+                if (step == 1) {
+                    white += countWhiteRow<4>(row, bitmap.width, level);
+                } else {
+                    for (std::size_t x = 0; x < width; x += ustep) {
+                        const std::uint8_t* pixel = row + x * 4;
+                        white += pixel[0] >= level && pixel[1] >= level && pixel[2] >= level;
+                    }
                 }
                 break;
             case 8:
@@ -110,12 +159,14 @@
                 }
                 break;
             case 4:
-                for (std::size_t x = 0; x < width; x += ustep) {
+                white += countWhiteBytes(row, wholeBytes, byteWhite);
+                for (std::size_t x = wholeBytes * 2; x < width; x += ustep) {
                     white += paletteWhite[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
                 }
                 break;
             default:
-                for (std::size_t x = 0; x < width; x += ustep) {
+                white += countWhiteBytes(row, wholeBytes, byteWhite);
+                for (std::size_t x = wholeBytes * 8; x < width; x += ustep) {
                     white += paletteWhite[(row[x / 8] >> (7 - x % 8)) & 1];
                 }
                 break;
